The order of the codec steps carries dependencies, but only comments guard it. If a step is moved above the one it relies on, the program still builds and quietly decodes or encodes wrong values. I want the build to refuse a table in which the channel digits precede the channels, the programming mode precedes the sequences or trains, the no-fleets byte precedes the first group of sequences, or the variable-tone counts precede the display lengths. It should also refuse a decode table without the radio type step. Results for today's tables must stay the same.

The codec is driven by two tables, kDecodeSteps and kEncodeSteps, and DecodeImage and EncodeImage run them from top to bottom. The comments above the tables say that the order matters and give reasons, but nothing acts on them. A table with two entries swapped is as valid to the compiler as the right one, and the loops run whatever they are given.

That is a real weakness because the header comment invites people to add steps: an area takes part by naming its functions in these tables. Whoever inserts or regroups entries has to read a paragraph of prose and apply it by eye. A mistake causes no crash and no error return, only a field or byte with a plausible but wrong value.

Take the channel digits. DeriveChannelDigits works from the channels as decoded, and DecodeImage resets nothing first. Suppose the highest present channel in an image is 12 and the configuration is freshly constructed, with no channel present. In the right order channelDigits becomes 2. If the derivation ran before DecodeChannels, it would find no channel present and leave 0, and the channels would then be filled in underneath a stale digit count. Today both tables compile; I want the second one rejected.

The encode side has the same problem in another form, because there the later writer wins. EncodeFleetsAbsence puts 0xFF into 0x061 when there are no fleets, and that address is the first byte of the fleet sequence in the first group. Were the group written afterwards, its own byte would replace the 0xFF.

There is a second overlap that the encode comment does not mention. The display step writes the symbol lengths at 0x018-0x01B, while EncodeAbbreviatedCounts writes 0x019-0x01A. If the call symbol's length is 4 and the ninth abbreviated number's call count is 2, byte 0x019 ends as 2 with the counts last and as 4 with the display last. That rule deserves a place in the comment as well as a check.

The comment also says that 0x07B, 0x084 and 0x08D are "likewise" inside the second group, which suggests that they depend on order too. They do lie in that range, as does 0x072, but each is the ninth byte of a nine-byte record, and the special sequences step is documented to leave those bytes alone. I do not want a check for a dependency that does not exist, so I correct the comment and leave the order of those steps free.

The tables are already constexpr and hold plain function pointers, so the compiler has everything it needs to judge the order. A static_assert after each table costs nothing at run time and fails where the mistake is made. A run-time check inside DecodeImage would repeat the same work for every image and would need an answer for what to do on failure, which neither function's signature offers. Sorting the steps by declared dependencies would be heavier still, and would hide an order that is meant to be read from the table.

The main helper, RunsAfter, takes a table, a later step and an earlier one. It walks the table once and remembers whether it has met either. Meeting the later step before any earlier one is a failure, and so is meeting the earlier step again once the later one has run, because that repeat would overwrite the result on encoding or make a derived value stale on decoding. Comparing only first positions would miss that second case.

A missing step also counts as a failure. If DecodeChannels is dropped while DeriveChannelDigits stays, the digits are derived from nothing new, so RunsAfter gives false. If the later step itself is gone, the function reaches the end without having seen it and gives false as well. An entry with a null function is still permitted: it simply matches neither step, and the loops keep skipping it as they do now.

The programming mode needs several checks, since the sequences and the trains are each decoded by two steps. I name the regular and special sequences and the first and last trains separately. One message per pair tells the reader which entry is out of place, whereas a single combined condition would only say that something is wrong.

DecodeLoadedImage has a different kind of reliance. It sets the band limits, texts and frequency steps back to their fresh values and counts on the radio type step to fill them in again. Without DecodeRadioType in the table, an image of a known type would keep a band of 0 to 0 MHz and no frequency would be accepted. Position inside the table is irrelevant here, because the reset comes before the whole decoding, so a simple presence test, HasStep, is enough, and it belongs beside the reset it protects.

Both helpers can be consteval, because they have no use at run time, and the project already uses that keyword for its code page conversion. They stay in the unnamed namespace, so no header changes. The only new include is cstddef, for std::size_t in the array parameter. The file and image commands that call DecodeImage, DecodeLoadedImage and EncodeImage get what they get today, because neither the entries nor the loops change.

The checks are their own test in the sense that the build pins the rules down. To confirm that they bite, I would temporarily swap the channels with the channel digits, move the counts above the display step, and remove the radio type entry, expecting a different message each time. An ordinary codec test can still usefully assert that byte 0x019 holds the ninth number's call count when the display length differs, since that fixes the outcome and not just the order.

@@ -1,8 +1,10 @@
 // The order of the codec steps. An area adds its steps by naming its
-// functions in these tables.
+// functions in these tables. A step that needs another one to run first gets
+// a check after its table, so that a wrong order does not compile.
 #include "image/codec.h"
 
 #include <array>
+#include <cstddef>
 
 #include "image/codec_channels.h"
 #include "image/codec_derived.h"
@@ -18,10 +20,39 @@
 namespace px3 {
 namespace {
 
+// Whether the table names the step `run` at all.
+template <typename Step, std::size_t N, typename StepFn>
+consteval bool HasStep(const std::array<Step, N>& steps, StepFn run) {
+  for (const Step& step : steps)
+    if (step.run == run) return true;
+  return false;
+}
+
+// Whether the table names both steps and `later` runs only after `earlier`. A missing step gives
+// false, and so does a repeat of `earlier` below `later`: it would overwrite what `later` wrote,
+// or change the fields `later` was derived from.
+template <typename Step, std::size_t N, typename StepFn>
+consteval bool RunsAfter(const std::array<Step, N>& steps, StepFn later, StepFn earlier) {
+  bool earlierSeen = false;
+  bool laterSeen = false;
+  for (const Step& step : steps) {
+    if (step.run == earlier) {
+      if (laterSeen) return false;
+      earlierSeen = true;
+    }
+    if (step.run == later) {
+      if (!earlierSeen) return false;
+      laterSeen = true;
+    }
+  }
+  return laterSeen;
+}
+
 // The steps run from top to bottom, and the order carries dependencies. The channel digits follow
 // from the highest present channel, so they come after the channels; the programming mode is
-// recognised from sequences and trains, so it comes after both. The number in a label groups steps
-// that belong together and may repeat. The address ranges can be checked against the counts:
+// recognised from sequences and trains, so it comes after both. The checks after the table hold
+// these two rules. The number in a label groups steps that belong together and may repeat. The
+// address ranges can be checked against the counts:
 // 0x093-0x0D8 is 70 bytes, 10 for each of 7 trains, and 0x137-0x1FC is 198 bytes, 11 for each of
 // 18 channels.
 constexpr std::array kDecodeSteps = {
@@ -55,9 +86,23 @@
                DecodeProgrammingMode},
 };
 
+static_assert(RunsAfter(kDecodeSteps, DeriveChannelDigits, DecodeChannels),
+              "the channel digits must come after the channels");
+static_assert(RunsAfter(kDecodeSteps, DecodeProgrammingMode, DecodeRegularSequences),
+              "the programming mode must come after the first group of sequences");
+static_assert(RunsAfter(kDecodeSteps, DecodeProgrammingMode, DecodeSpecialSequences),
+              "the programming mode must come after the second group of sequences");
+static_assert(RunsAfter(kDecodeSteps, DecodeProgrammingMode, DecodeFirstTrains),
+              "the programming mode must come after trains 1-7");
+static_assert(RunsAfter(kDecodeSteps, DecodeProgrammingMode, DecodeLastTrains),
+              "the programming mode must come after trains 8-10");
+
 // Some ranges overlap, so order matters here too. The fleets step writes 0x061, which lies inside
 // the first group of sequences, and must follow that group or its 0xFF could be overwritten.
-// Likewise 0x07B, 0x084 and 0x08D lie inside the second group. The channel digits and the
+// The variable-tone counts go into 0x019-0x01A, among the symbol lengths of the display step, and
+// must follow that step for the same reason. The checks after the table hold these two rules.
+// 0x072, 0x07B, 0x084 and 0x08D lie inside the second group, but its step leaves the ninth byte of
+// each record alone, so they need no order. The channel digits and the
 // programming mode have no step here, being derived from other fields on decoding.
 constexpr std::array kEncodeSteps = {
     EncodeStep{"1 access code 0x008-0x00F", EncodeAccessCode},
@@ -88,10 +133,16 @@
     EncodeStep{"14 channels 0x137-0x1FC", EncodeChannels},
 };
 
+static_assert(RunsAfter(kEncodeSteps, EncodeFleetsAbsence, EncodeRegularSequences),
+              "the 0xFF of 0x061 must come after the first group of sequences");
+static_assert(RunsAfter(kEncodeSteps, EncodeAbbreviatedCounts, EncodeDisplay),
+              "the variable-tone counts must come after the display's symbol lengths");
+
 }  // namespace
 
 // Nothing is reset first: a field that no step sets keeps its earlier value, and each step sees
-// what the ones before it left in config.
+// what the ones before it left in config. A step that reads such fields relies on its place in
+// kDecodeSteps, which the checks after that table guard.
 void DecodeImage(const EepromImage& image, RadioConfig& config) {
   for (const DecodeStep& step : kDecodeSteps)
     if (step.run != nullptr) step.run(image, config);
@@ -109,12 +160,18 @@
   type.bandHighText = fresh.bandHighText;
   type.frequencyStepA = fresh.frequencyStepA;
   type.frequencyStepB = fresh.frequencyStepB;
+  // The reset needs the radio type step: without it the band of a known type would stay empty too,
+  // and no frequency would be accepted.
+  static_assert(HasStep(kDecodeSteps, DecodeRadioType),
+                "the band values are reset here and need the radio type step to return");
   // Comes after the reset, since the radio type step fills the band in again; the other way round
   // the new band would be lost.
   DecodeImage(image, config);
 }
 
-// Works on the caller's image in place, so bytes that no step writes stay as they were.
+// Works on the caller's image in place, so bytes that no step writes stay as they were. Where two
+// steps write the same bits, the later one's value stays; the checks after kEncodeSteps guard
+// which one that is.
 void EncodeImage(const RadioConfig& config, EepromImage& image) {
   for (const EncodeStep& step : kEncodeSteps)
     if (step.run != nullptr) step.run(config, image);
